Shapes and lines drawn with the smooth option cannot have a sharp corner. Giving a point twice in a row is the natural way to ask for one, but today the curve makes a small loop that sticks out past that point. A teardrop or a leaf therefore cannot be drawn cleanly from point data.

A point repeated in a row should give a clean corner, and two neighbouring corners should be joined by a straight side. A closed list that merely ends on its first point should stay smooth there. Curves without repeated points must not change.

SmoothPoints turns a list of points into a Catmull-Rom curve. Each span runs from p1 to p2, and p0 and p3 set the direction at its two ends. The function treats each entry of the input as a separate point, so two equal entries in a row produce a span of their own with p1 equal to p2. That span has no length, but it still has two neighbours that pull on it.

The step count for such a span comes from its length, which is zero, so the formula gives the minimum of 2. The step at t = 0 lands on the point itself. The step at t = 0.5 does not: with p1 and p2 both equal to p, the polynomial reduces to p + (2p - p0 - p3) / 16. Unless p lies exactly midway between p0 and p3, that is a vertex beside the point, on the far side from its neighbours. This is the loop.

Take an open curve through (0, 0), (80, 0), (80, 0), (80, 80) at tolerance 0.25. The two long spans are straight today, because the doubled point acts as its own neighbour, and each gets 10 steps. The middle span adds (80, 0) and then (85, -5), after which the next span starts at (80, 0) again. The result has 23 points and a spur reaching 5 units past the corner on both axes.

So the existing mathematics nearly gives the corner already, and the zero-length span spoils it. The shortest remedy is to skip any span whose length is close to zero. I don't want to stop there, because that treats every repeat alike, including the one that only closes a loop. It also leaves corners as a side effect of indexing, so nothing in the loop could tell that a side has a corner at both ends.

The closing repeat matters because Stroke already has a view on it. Its comment says that a closed input may repeat its first point at the end, and it drops that copy. A smooth closed curve should read the same list the same way. For (0, 0), (80, 0), (80, 80), (0, 0) the present closing span emits (0, 0) and then (-10, -5), which is a spur at a place where the author most likely only meant to close the shape.

I will therefore fold the input into knots before any span is computed. A Knot holds a position and a corner flag. ToKnots walks the points, and a point that repeats the previous knot sets that knot's flag instead of adding another one. Three or more copies in a row give the same single corner as two.

For a closed curve, ToKnots then compares the last knot with the first. If they coincide, the last one is removed, and its flag is carried over only if it was itself a corner. The list above becomes three plain knots and gives the same curve as the list without its final entry. An author who wants a corner at the start writes the first point twice at the beginning, or twice at the end after the loop has come round.

For an open curve, both end knots are marked as corners. This replaces the index clamping in the present at lambda, where the first span uses its own start as p0 and the last span uses its own end as p3. A corner needs exactly that rule: the span leaving it sets p0 to p1, and the span arriving sets p3 to p2. At t = 0 the direction is then half of p2 - p1, so the curve leaves the corner heading straight for the next knot. Ends and corners can share one rule.

When both ends of a span are corners, the polynomial traces a straight segment, so sampling it only produces collinear points. I will emit just the start of such a side. The first example then becomes exactly (0, 0), (80, 0), (80, 80). The one exception is a loop of only two knots: emitting starts alone would leave a contour of two points, and Path ignores contours with fewer than three. Such a loop keeps its sampled points, so an outline can still be drawn from it.

The sampling itself should not change. I will move it to AppendSpan with the same step formula, clamp and polynomial, so that the loop in SmoothPoints deals only with knots and neighbours. For input without repeats, the four control points of every span are the same as today. An open curve of three or more distinct points never has two corners side by side, so the straight-side rule cannot trigger there, and its output stays identical.

Small inputs need some care. Fewer than three points are returned as given, as they are now. Three or more copies of a single point fold into one knot, and in that case I return the input unchanged, since there is no curve to follow. An open list such as A, A, B folds into two knots and gives points along the straight line from A to B, without the blip behind A that the doubled start causes today.

What counts as a repeat should match Stroke, which uses a distance of 1e-4. I will give that value one name and use it in both places, keeping Stroke's comparisons exactly as they are. Points that are distinct but closer than 1e-4 will now count as a corner in a smooth curve. That is a change in principle, but such points are too close together to describe anything else useful.

Two kinds of caller benefit without any change of signature. The recipe painter passes its points and smooth flag to Polygon, and for lines it runs SmoothPoints before Stroke with the same closed value. With smooth off, Polygon keeps passing the points through as given, and a comment there should say that repeats have no special meaning in that case. The written description of recipe points probably deserves a sentence on corners too, which still has to be checked.

Tests should pin down the exact three-point result for the open example, and that the closed list ending on its first point gives the same output as the list without that entry. A closed curve with one doubled point should contain that point exactly once. Another should compare a tripled point with a doubled one, and one more should cover a closed loop of two doubled points, which must still return at least three points. Finally, a curve without repeats should be checked against the values it gives now.

@@ -5,6 +5,8 @@
  * from up. Ring and the stroke caps are built from Ellipse, Sector from two ArcPoints runs, and
  * Outline runs Stroke over the contours of an existing path. Stroke does not trace a single
  * boundary: it lays down overlapping pieces that read as one line under a non-zero fill.
+ * SmoothPoints first folds its input into knots: a point given twice in a row becomes one knot
+ * marked as a sharp corner, where the curve may arrive and leave in different directions.
  */
 #include "platform/render/paint/ShapeGeometry.h"
 
@@ -15,12 +17,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Points in a row that lie no further apart than this count as one point repeated.
+constexpr float kRepeatDistance = 1e-4f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
 /// A point at `angle` radians clockwise from up.
 Vector2 OnCircle(Vector2 centre, Vector2 radii, float angle) {
     return {centre.x + radii.x * std::sin(angle), centre.y - radii.y * std::cos(angle)};
+}
+
+/// A point that a smooth curve runs through. At a corner the curve ends and starts afresh, so the two
+/// sides share the position but not the direction.
+struct Knot {
+    Vector2 at;
+    bool corner = false;
+};
+
+/// Folds each run of repeated points into a single corner knot; other points become plain knots.
+std::vector<Knot> ToKnots(const std::vector<Vector2>& points, bool closed) {
+    std::vector<Knot> knots;
+    knots.reserve(points.size());
+    for (Vector2 p : points) {
+        // Three or more copies in a row mean the same as two.
+        if (!knots.empty() && Vector2::Distance(knots.back().at, p) <= kRepeatDistance)
+            knots.back().corner = true;
+        else
+            knots.push_back({p, false});
+    }
+    if (knots.empty()) return knots;
+    if (!closed) {
+        // An open curve has no neighbour beyond its ends, which is just how a corner behaves.
+        knots.front().corner = true;
+        knots.back().corner = true;
+    } else if (knots.size() > 1 &&
+               Vector2::Distance(knots.front().at, knots.back().at) <= kRepeatDistance) {
+        // A single copy of the first point at the end only closes the loop, as it does in Stroke, and
+        // makes no corner. A doubled one does.
+        bool corner = knots.back().corner;
+        knots.pop_back();
+        if (corner) knots.front().corner = true;
+    }
+    return knots;
 }
 
 /// Segments needed so that chords of a `radius` circle stay within `tolerance` over `sweep` radians.
@@ -33,6 +72,23 @@
     // The result is at least 1, which ArcPoints relies on when it divides by it. The sign of the
     // sweep is dropped here, so anticlockwise arcs work too.
     return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-3f))), 1, 1024);
+}
+
+/// Appends points along the Catmull-Rom span from `p1` up to but not including `p2`. The neighbours `p0`
+/// and `p3` set the direction at the two ends.
+void AppendSpan(std::vector<Vector2>& out, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3,
+                float tolerance) {
+    float length = Vector2::Distance(p1, p2);
+    // Steps grow with the square root of the span length over the tolerance: length 100 at
+    // tolerance 0.25 gives 12.
+    int steps =
+        std::clamp(static_cast<int>(std::sqrt(length / std::max(tolerance, 1e-3f)) * 0.5f) + 2, 2, 48);
+    for (int k = 0; k < steps; ++k) {
+        float t = static_cast<float>(k) / steps, t2 = t * t, t3 = t2 * t;
+        out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+                       (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+                      0.5f);
+    }
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
 
 Path ShapeGeometry::Polygon(const std::vector<Vector2>& points, bool smooth, float tolerance) {
     Path path;
+    // Repeated points mark corners only on a smooth curve. With straight sides every point is a corner
+    // anyway, so the list goes in as given.
     path.Add(smooth ? SmoothPoints(points, true, tolerance) : points);
     return path;
 }
@@ -128,10 +186,11 @@
     // Drop repeated points: they have no direction.
     std::vector<Vector2> pts;
     for (Vector2 p : input)
-        if (pts.empty() || Vector2::Distance(pts.back(), p) > 1e-4f) pts.push_back(p);
+        if (pts.empty() || Vector2::Distance(pts.back(), p) > kRepeatDistance) pts.push_back(p);
     // A closed input may repeat its first point at the end. Dropping it avoids a closing segment
     // of no length.
-    if (closed && pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= 1e-4f) pts.pop_back();
+    if (closed && pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= kRepeatDistance)
+        pts.pop_back();
 
     Path path;
     float half = width / 2;
@@ -203,34 +262,32 @@
 
 std::vector<Vector2> ShapeGeometry::SmoothPoints(const std::vector<Vector2>& points, bool closed,
                                                  float tolerance) {
-    std::size_t n = points.size();
-    if (n < 3) return points;
-    auto at = [&](std::ptrdiff_t i) {
-        // Adding n after the first modulo brings index -1 round to the last point. An open curve
-        // repeats its end points instead, so the first and last spans still have four control
-        // points.
-        if (closed) return points[static_cast<std::size_t>((i % static_cast<std::ptrdiff_t>(n) + n) % n)];
-        return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
-    };
+    if (points.size() < 3) return points;
+    const std::vector<Knot> knots = ToKnots(points, closed);
+    std::size_t n = knots.size();
+    // Copies of one single point leave no curve to follow.
+    if (n < 2) return points;
     std::vector<Vector2> out;
-    std::ptrdiff_t spans = closed ? n : n - 1;
-    for (std::ptrdiff_t s = 0; s < spans; ++s) {
-        Vector2 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
-        float length = Vector2::Distance(p1, p2);
-        // Steps grow with the square root of the span length over the tolerance: length 100 at
-        // tolerance 0.25 gives 12.
-        int steps =
-            std::clamp(static_cast<int>(std::sqrt(length / std::max(tolerance, 1e-3f)) * 0.5f) + 2, 2, 48);
-        // Each span leaves out its own end, since the next span starts there at t = 0. An open
-        // curve has no next span, so its last point is added after the loop.
-        for (int k = 0; k < steps; ++k) {
-            float t = static_cast<float>(k) / steps, t2 = t * t, t3 = t2 * t;
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                          0.5f);
-        }
-    }
-    if (!closed) out.push_back(points.back());
+    std::size_t spans = closed ? n : n - 1;
+    // Each span leaves out its own end, since the next span starts there. An open curve has no next
+    // span after its last one, so its last point is added after the loop.
+    for (std::size_t s = 0; s < spans; ++s) {
+        const Knot& from = knots[s];
+        const Knot& to = knots[(s + 1) % n];
+        // The side between two corners is straight and needs no points along it. A loop of two knots
+        // is sampled all the same, because Path ignores a contour of only two points.
+        if (n > 2 && from.corner && to.corner) {
+            out.push_back(from.at);
+            continue;
+        }
+        // A corner hides the neighbour beyond it by standing in for it, so the curve leaves it
+        // heading for the next knot. The ends of an open curve are corners, so the modulo only
+        // wraps round on closed ones.
+        Vector2 before = from.corner ? from.at : knots[(s + n - 1) % n].at;
+        Vector2 after = to.corner ? to.at : knots[(s + 2) % n].at;
+        AppendSpan(out, before, from.at, to.at, after, tolerance);
+    }
+    if (!closed) out.push_back(knots.back().at);
     return out;
 }
 
